Some languages put a closing delimiter inside a string or quoted name by writing it twice, as in `'it''s'` or `[a]]b]`. Setting a tag's EscapeChar to the same text as its EndTag has no effect today: the tag still closes at the first of the two, so the rest of a bracketed name is scanned as code. Please make such a tag treat a doubled EndTag as content, following MatchCase as the EndTag search does, wherever the tag's escapes are honoured. A tag with no closing EndTag left runs to its usual limit. Ordinary escape characters must keep working as they do now.

FindTagEndWithin searches for the tag's EndTag from the start position. At each hit it decides whether an EscapeChar keeps the tag open. It does this by looking backwards: it counts how many copies of EscapeChar stand directly before the hit, and an odd count means that the EndTag is escaped. That suits a backslash, which comes before the delimiter it protects.

It cannot work when the delimiter is its own escape. If EscapeChar and EndTag are the same text, the search stops at the first of the two delimiters, and the text before that one is ordinary content. The backward count is therefore 0 and the tag closes there. An earlier copy would itself have been the first hit, so in a single-line tag this setting never has any effect.

Take a tag with BeginTag `[`, EndTag `]` and EscapeChar `]`, and the line `[a]]b]`. The search starts at column 1 and hits at column 2. The byte at column 1 is `a`, so the count is 0 and the end is reported as column 3. The second bracket, the `b` and the real closing bracket at column 5 are then left to be read as code.

With quotes the damage is harder to see. In `'it''s'` the tag ends at column 4, and the quote at column 4 can open another tag of the same kind, so the colours probably come out right by luck. The scanner still holds two stretches where the language has one string. Where BeginTag and EndTag differ, nothing reopens the tag, and the error shows.

The setting needs no new field, because EscapeChar equal to EndTag already says what is meant and currently does nothing useful. I considered a separate option on the tag, but that would reach into the tag's stored form and every place that builds one. Reading the meaning from the two existing values keeps the work inside the end search.

I want the choice made once per search and given a name. EscapeRuleOf returns kNone, kPrefix or kDoubled from the tag, the result of HonoursEscape and the MatchCase setting. The two texts are compared with SameBytes, so they count as equal under the same case rule that the EndTag search uses. An empty EscapeChar, or a tag whose escapes are not honoured, gives kNone, and the first EndTag lying within its line closes the tag as before.

For the doubled rule, looking one delimiter ahead and skipping a pair would do, but counting the whole run is simpler to reason about. CountRepeats counts the EndTags that stand one after another from the hit. An even run consists of pairs only, so the search goes on after it. An odd run is some pairs followed by the closing delimiter, so the tag ends just past the last one.

On `[a]]b]` the hit at column 2 now begins a run of 2, and the search resumes at column 4. The next hit, at column 5, is a run of 1, so the end is column 6. On `[a]]]` the run at column 2 has length 3 and the tag ends at column 5, where the present lines give column 3. For `'it''s'` the end moves from column 4 to column 7.

A delimiter directly after the BeginTag needs care. The present condition skips the escape check when the hit is at startOffset, which is right for a prefix because nothing can precede it. A doubled delimiter can stand there, though: `[]]]` is a name consisting of one bracket. The doubled rule therefore applies to every hit, while the backward count still finds nothing at startOffset because its loop never goes below that offset.

The run must stay within the line on which the hit lies, since an EndTag has to lie within its line's text. I pass the offset of that line's end as the bound, and StandsAt refuses a delimiter that does not fit wholly before it. For `[a]]` the run is 2, no further EndTag exists, and the function returns limit, which for a search kept to one line is the end of that line. That is the correct reading of an unclosed name, although the present lines close it at column 3.

The prefix rule keeps its arithmetic. EscapesBefore steps back by the size of EscapeChar, compares exactly and stops at the first mismatch, just as the present loop does. In `"a\"b"` the hit at column 3 has one backslash before it, so the search resumes at column 4 and the tag ends at column 6, both today and afterwards. The rule that an escaped EndTag of a multi-line tag gives up only its first character also stays.

HonoursEscape still decides whether any escape counts, and its default accepts only tags with MultiLine equal to 0. I leave that as it is, so a multi-line tag with the default answer keeps closing at its first EndTag. A derived model that honours escapes for a multi-line tag gets doubling too if the tag's EscapeChar equals its EndTag, which seems the consistent result.

FindSingleLineSpan gets its end from the same function, so its stretches grow without any further logic. The brace matcher and the declaration scanner both ask IsInTagSpan about positions, and they should then probably treat the `b` in `[a]]b]` as lying inside the name. As for cost, StandsAt reads through CharAt, which does not move the store's gap, and each run is passed over once. A long string full of doubled quotes is now followed to its real end in one search.

Tests should pin down the end columns for `[a]]b]`, `[a]]]`, `[]]]` and the unclosed `[a]]`, and one stretch rather than two for `'it''s'`. An EndTag containing letters with MatchCase set to 0 should show that a pair written in mixed case still counts as doubled. A backslash-escaped string should be checked alongside them, as should a multi-line tag whose EscapeChar equals its EndTag, which must still close at the first EndTag under the default HonoursEscape.

@@ -19,12 +19,19 @@
 
 namespace {
 
+bool SameByte(char a, char b, bool matchCase)
+{
+    if (a == b)
+        return true;
+    return !matchCase && std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameBytes(const char* text, std::string_view needle, bool matchCase)
 {
     if (matchCase)
         return std::memcmp(text, needle.data(), needle.size()) == 0;
     for (std::size_t i = 0; i < needle.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(needle[i])))
+        if (!SameByte(text[i], needle[i], false))
             return false;
     }
     return true;
@@ -105,8 +112,69 @@
     return -1;
 }
 
+// How the content of a tag may hold the tag's own EndTag.
+enum class EscapeRule {
+    kNone,     // not at all: the first EndTag closes the tag
+    kPrefix,   // after an EscapeChar that is not escaped itself: "a\"b"
+    kDoubled,  // written twice: 'it''s' or [a]]b]
+};
+
+// A tag whose EscapeChar is the same text as its EndTag escapes by doubling.
+// Looking for that EscapeChar before an EndTag would never find it, as the
+// search stops at the first of the two.
+EscapeRule EscapeRuleOf(const VxEditLangTag& tag, bool honoursEscape, bool matchCase)
+{
+    const std::string& escape = tag.EscapeChar;
+    if (!honoursEscape || escape.empty())
+        return EscapeRule::kNone;
+    const bool same = escape.size() == tag.EndTag.size() && SameBytes(escape.data(), tag.EndTag, matchCase);
+    return same ? EscapeRule::kDoubled : EscapeRule::kPrefix;
+}
+
+// Whether the needle stands at the offset, wholly before to. The bytes are
+// read one at a time, which leaves the store's gap where it is.
+bool StandsAt(const VxEditTextBuffer& buffer, std::int64_t offset, std::int64_t to, std::string_view needle,
+              bool matchCase)
+{
+    if (to - offset < static_cast<std::int64_t>(needle.size()))
+        return false;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (!SameByte(buffer.CharAt(offset + static_cast<std::int64_t>(i)), needle[i], matchCase))
+            return false;
+    }
+    return true;
+}
+
+// How many escapes stand one after another right before the offset, none of
+// them starting before from.
+int EscapesBefore(const VxEditTextBuffer& buffer, std::int64_t from, std::int64_t offset, std::string_view escape)
+{
+    const auto step = static_cast<std::int64_t>(escape.size());
+    int escapes = 0;
+    for (std::int64_t before = offset - step; before >= from; before -= step) {
+        if (!StandsAt(buffer, before, offset, escape, true))
+            break;
+        ++escapes;
+    }
+    return escapes;
+}
+
+// How many times the needle stands one after another from the offset on,
+// wholly before to.
+std::int64_t CountRepeats(const VxEditTextBuffer& buffer, std::int64_t offset, std::int64_t to,
+                          std::string_view needle, bool matchCase)
+{
+    const auto step = static_cast<std::int64_t>(needle.size());
+    std::int64_t count = 0;
+    while (StandsAt(buffer, offset + count * step, to, needle, matchCase))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
+// Decides for both forms of escape, an EscapeChar before the EndTag and a
+// doubled EndTag: where it says no, the first EndTag closes the tag.
 bool VxEdit::HonoursEscape(const VxEditLangTag& tag) const
 {
     return tag.MultiLine == 0;
@@ -129,7 +197,7 @@
     const std::int64_t limitOffset = buffer.LineStart(limit.line) + limit.column;
     const bool matchCase = GetLangConfig()->GetMatchCase() == 1;
     const auto endSize = static_cast<std::int32_t>(tag.EndTag.size());
-    const std::string& escape = tag.EscapeChar;
+    const EscapeRule rule = EscapeRuleOf(tag, HonoursEscape(tag), matchCase);
     std::int64_t from = startOffset;
     for (;;) {
         const std::int64_t hit = SearchText(buffer, from, limitOffset, tag.EndTag, matchCase);
@@ -141,17 +209,8 @@
             from = hit + 1;
             continue;
         }
-        if (!escape.empty() && hit > startOffset && HonoursEscape(tag)) {
-            int escapes = 0;
-            const auto step = static_cast<std::int64_t>(escape.size());
-            for (std::int64_t before = hit - step; before >= startOffset; before -= step) {
-                bool same = true;
-                for (std::int64_t i = 0; i < step && same; ++i)
-                    same = buffer.CharAt(before + i) == escape[static_cast<std::size_t>(i)];
-                if (!same)
-                    break;
-                ++escapes;
-            }
+        if (rule == EscapeRule::kPrefix) {
+            const int escapes = EscapesBefore(buffer, startOffset, hit, tag.EscapeChar);
             // An escaped EndTag of a multi-line tag gives up only its
             // first character: in a text block \"""" the quote after the
             // escaped one may still open the closing """.
@@ -160,10 +219,22 @@
                 continue;
             }
         }
+        std::int32_t endColumn = at.column + endSize;
+        if (rule == EscapeRule::kDoubled) {
+            // Each pair of EndTags in a row is content; only one left over
+            // after the pairs closes the tag. The row stays on its line.
+            const std::int64_t lineEndOffset = hit + (LineLength(at.line) - at.column);
+            const std::int64_t repeats = CountRepeats(buffer, hit, lineEndOffset, tag.EndTag, matchCase);
+            if (repeats % 2 == 0) {
+                from = hit + repeats * endSize;
+                continue;
+            }
+            endColumn = at.column + static_cast<std::int32_t>(repeats * endSize);
+        }
         const char* text = nullptr;
         std::int32_t length = 0;
         LineText(at.line, text, length);
-        return VxEditLineCol(at.line, VxEditScanChars::SnapToCharEnd(text, length, at.column + endSize));
+        return VxEditLineCol(at.line, VxEditScanChars::SnapToCharEnd(text, length, endColumn));
     }
 }
 
@@ -271,6 +342,8 @@
         if (const VxEditLangTag* tag = FindScanTag(text + at, left, tokenLength, VxEditLangTagTable::kAnyLine)) {
             const auto begin = at + static_cast<std::int32_t>(std::min<std::size_t>(tag->BeginTag.size(),
                                                                                    static_cast<std::size_t>(left)));
+            // An escaped or doubled EndTag lies inside the stretch, so that
+            // 'it''s' is one stretch and not two that touch.
             const VxEditLineCol end = FindTagEndWithin(VxEditLineCol(line, begin), *tag, false);
             // Within a multi-line tag only what follows its first byte opens
             // nothing: the tag itself may open a span.
